String conversion between UTF-8 and UTF-16 should allocate according to the converted text, not the length of the input. Today a decoded string made mostly of Chinese or Japanese characters holds on to about three times the storage it needs, because one UTF-16 unit is reserved per input byte. Encoding has the opposite problem: its reservation is too small for non-ASCII text, so the result is reallocated while it is being built. Well-formed decoding and all encoding should reserve room for the actual result up front. Converted text, rejection of malformed input and U+FFFD substitution must stay the same.

Both conversions guess their output size from the input size, and the guess is only right for ASCII. `utf8_to_utf16` calls `text.reserve(size)`, where `size` counts bytes but the reservation is in `char16_t` units. `utf16_to_utf8` calls `out.reserve(text.size())`, where the argument counts UTF-16 units but the reservation is in bytes. The first guess is never too low for valid input, and the second is never too high.

Take a thousand copies of U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. Decoding those 3000 bytes reserves 3000 units, so 6000 bytes of storage back 2000 bytes of text. `*out = std::move(text)` then normally hands that buffer to the caller, spare room included. In the other direction, the 1000 units reserve 1000 bytes for a 3000-byte result, so `out` has to grow at least once and copy what it already holds. With the result measured first, the reservations become 1000 units and 3000 bytes.

The decoding side matters more, because its waste can outlast the call. The stand-in's strings are UTF-16 inside, and callers encode from a payload's `text`, so decoded strings probably live as long as the objects that own them. I could call `shrink_to_fit` just before the move, but that request is non-binding, and where it is honoured it costs a second allocation and a copy. Counting first touches the input bytes once more and needs no second buffer.

The count for UTF-8 is cheap, because it needs no decoding. In well-formed input, every byte that is not a continuation byte begins one code point, and a lead of 0xF0 or above means a surrogate pair. So `utf16_length` adds one for each lead byte and two for each four-byte lead. For F0 9F 98 80, which is U+1F600, the present reservation is 4 units, while the count gives 2, which is what the pair D83D DE00 occupies.

Malformed input needs some thought, because the count runs before anything has been validated. Two F0 bytes in a row would count as 4 units, although the input is only 2 bytes long. I do not want input that is about to be rejected to reserve more than it does now, so the result is capped with `std::min(units, size)`. The cap never affects valid text, because no UTF-8 sequence yields more units than it has bytes. The count is only an estimate for bad input, and it takes no part in deciding whether the input is accepted.

Encoding cannot be measured one unit at a time, because the width depends on whether surrogates pair up. A valid pair takes 4 bytes, whereas a lone surrogate becomes U+FFFD and takes 3. If the measuring loop had its own copy of the pairing conditions, the two copies could drift apart. I therefore move the surrogate handling out of the loop into `next_code_point`, and both `utf8_length` and the encoding loop read through it. A worst-case reservation of three bytes per unit would avoid the extra pass, but ASCII strings would then carry the same kind of excess that decoding has today.

The helper advances the index itself, so the loop in `utf16_to_utf8` loses its `++i`. It steps past the first unit immediately, and it steps past the second only when that unit completes a pair. For D83D followed by the letter A, the present code substitutes U+FFFD and then handles A on the next iteration. The new code does the same: the helper returns 0xFFFD with the index already on A, and the measured size is 3 + 1 = 4 bytes. The bounds check still comes before the second unit is read, so a high surrogate at the very end also becomes U+FFFD.

Measuring first brings one new risk: if the count and the conversion ever disagree, nothing visibly breaks, and the strings merely regrow or waste space again. I put an `assert` at the end of each function that compares the finished length with the measured one. In the decoder it sits on the success path, just before the move, because the count is exact only for input that has been accepted. This needs `<cassert>`, and the cap needs `<algorithm>`.

The interface does not change: signatures, return values and converted text all stay as they are. Empty input is fine in both directions, since neither measuring loop runs and the reservation is zero. I do not promise an exact `capacity()`, because the standard library may round a reservation up and short strings may not use the heap at all. The cost is a second linear pass over the input, which I accept in exchange for a reservation that fits the text.

Tests should compare converted content for ASCII, two-byte, three-byte and four-byte characters, in a build where assertions are enabled. The encoder also needs a lone high surrogate at the end, a lone one before a letter, and a lone low surrogate, since that logic moves. For the decoder, a rejected input such as two F0 bytes should still return false and leave `out` untouched. A check on capacity should be loose, for example that a long three-byte text decodes to a string whose capacity is well below its byte count.

@@ -1,17 +1,63 @@
 /*
  * Converts text between UTF-8 and UTF-16, strictly one way and leniently the other. Decoding
  * rejects malformed input as a whole, while encoding always yields valid UTF-8 by substituting
- * lone surrogates.
+ * lone surrogates. Each direction measures its result first and reserves room for that, because
+ * the input length only matches the output length for ASCII.
  */
 #include "macsim/cf/utf.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace macsim::cf {
+
+namespace {
+
+// UTF-16 units that well-formed UTF-8 decodes to: one per lead byte, or two where the lead begins
+// a four-byte form. For malformed input this is only an estimate, capped at `size`.
+std::size_t utf16_length(const unsigned char* bytes, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+  }
+  return std::min(units, size);
+}
+
+// Reads the code point at `*i` and moves `*i` past it. A lone surrogate reads as U+FFFD.
+char32_t next_code_point(const std::u16string& text, std::size_t* i) {
+  const char32_t code = text[(*i)++];
+  // The bound on `*i` comes before the read, so a high surrogate at the very end falls through to
+  // the U+FFFD branch.
+  if (code >= 0xD800 && code <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 &&
+      text[*i] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return 0xFFFD;
+  }
+  return code;
+}
+
+// Bytes that `text` takes in UTF-8, with lone surrogates counted as U+FFFD.
+std::size_t utf8_length(const std::u16string& text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = next_code_point(text, &i);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Decodes into a local string and moves it to `out` at the end, so a failed call leaves `out` as
 // it was.
 bool utf8_to_utf16(const unsigned char* bytes, std::size_t size, std::u16string* out) {
   std::u16string text;
-  text.reserve(size);
+  const std::size_t units = utf16_length(bytes, size);
+  text.reserve(units);
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
@@ -66,24 +112,17 @@
     }
     i += extra + 1;
   }
+  assert(text.size() == units);
   *out = std::move(text);
   return true;
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
+  const std::size_t size = utf8_length(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // The bound on `i + 1` comes first, so a high surrogate at the very end falls through to the
-    // U+FFFD branch.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = next_code_point(text, &i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -100,6 +139,7 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
